The file list dump reads a base's .des and .dfx files whole, but shows only the parts that an entry leads to. Checksum slots past the last entry appear only in the slot count, and description bytes outside the entries' lines are not mentioned. A .dfx that ends in part of a slot still gives exit status 0. When the companions do have such leftovers, the dump should show them after the entries, with their positions and contents. A partial checksum slot should be an error with status 1, as it is for the listing. Dumps of sound files should stay as they are.

The dump is organised around the entries of the listing. Each record prints its own fields, then the description lines reached from DescPtr, then the one checksum slot at the same position. That works as long as the three files agree. When they do not agree, whatever no entry leads to drops out of the output, and that is exactly when somebody reaches for a dump tool.

The checksum side shows the gap most plainly. ShowDfx handles a file with too few slots by returning "(no slot)", but the opposite case has no counterpart: the heading gives the number of slots, and a reader has to compare it with the number of entries to notice a surplus. The values of the surplus slots are not printed. The exit status comes from FinishDump for the listing and from bad_des, so nothing at the end looks at dfx_trailing, the number of bytes after the last whole slot. These states can probably occur in practice, because MendListingTail in the BBS code exists to cut off a partial value and the values past the last whole entry before an append.

Take a listing of 2 entries beside a .dfx of 28 bytes, which is 3 whole slots and 4 bytes over. Today the heading says "3 slots", the two records each show their Dfx line, and with a sound listing and sound descriptions the status is 0. With the new lines the same records are followed by "extra checksums: 1 slots past the last entry" and a line "Slot 2 = 0x..." with the value. FinishDump then also runs for dfx_name with 4 trailing bytes, which gives an error on standard error and status 1.

For the descriptions I need to know which bytes the walk has passed over. A single high-water mark is not enough, because DescPtr is an arbitrary offset, so entries may refer to the stream in any order and may leave holes in the middle. A vector<bool> with one flag per byte of des handles holes, overlaps and shared lines without sorting or merging ranges, and the cost is small next to holding the whole file in memory. The inner loop already moves at across each line, so it can set the flags as it goes and end at the same offset that at += 1 + len gives now.

Suppose the .des holds 12 bytes, a length byte 5 with HELLO and then a length byte 5 with STALE, and the only entry has DescPtr 0 and DescLines 1. At present the output has Desc[1] = "HELLO" and no sign of the other 6 bytes. Afterwards it closes with "uncovered descriptions: 6 bytes in no printed line" and Offset 6 = "\x05STALE". I print each run through Quoted as raw bytes and do not try to split it into lines, since nothing guarantees that a hole starts at a length byte. The offset uses the same count as DescPtr, so the two can be compared directly.

A truncated description needs a decision. When the length byte points past the end, the loop breaks before any flag is set for that line. The remaining bytes therefore count as uncovered unless another entry's line covers them, and they are printed after the entries. I want that, because the message "(past the end of the descriptions)" says that something is torn without showing what is left of it. The heading says "in no printed line" so that it is also true of this case, where an entry does claim the bytes.

Uncovered bytes and surplus slots do not change the exit status. Description bytes that no entry uses may be mere wasted space, and deciding whether a tree is healthy is the job of the check command rather than of a dump. A partial slot is different: it is a torn record, and FinishDump already treats one in the listing as an error, so the checksum file gets the same treatment through the same function.

The surplus slots have no file name to compare against, so they show only the hexadecimal value and the DfxEmpty remark. I move that formatting into ShowDfxValue and let ShowDfx build on it. Its results stay the same, and DfxEmpty is still tested before FileNameCrc is called. Both closing sections return an empty string when there is nothing to report, so a consistent set of files produces the same text as before.

Tests should pin the two examples above, including the status of 1 for the 28-byte checksum file. They should also cover a hole between two described entries, a truncated last line whose bytes now appear, and an empty listing beside a .dfx with slots, where the numbering starts at Slot 0. One more case should assert that matching files give neither closing section.

@@ -1,5 +1,6 @@
 // A file base's ".dir" listing: every entry, its description lines from
-// the ".des" file beside it, and its ".dfx" checksum slot.
+// the ".des" file beside it, and its ".dfx" checksum slot; after the
+// entries, what those two files hold that no entry's lines show.
 #include "commands.h"
 #include "common/paths.h"
 #include "common/strings.h"
@@ -12,15 +13,49 @@
 
 namespace {
 
+std::string ShowDfxValue(uint64_t value) {
+  std::string text = "0x" + IntToHex(value, 16);
+  return value == DfxEmpty ? text + " (DfxEmpty)" : text;
+}
+
 // The slot belongs to entry i by position alone, so a checksum file with fewer slots than the
 // listing has entries gives "(no slot)" for the later ones. DfxEmpty is tested first, so that
 // value is never compared with the name's checksum.
 std::string ShowDfx(const std::vector<uint64_t>& dfx, size_t i, const TFileListRec& e) {
   if (i >= dfx.size()) return "(no slot)";
-  std::string text = "0x" + IntToHex(dfx[i], 16);
-  if (dfx[i] == DfxEmpty) return text + " (DfxEmpty)";
+  std::string text = ShowDfxValue(dfx[i]);
+  if (dfx[i] == DfxEmpty) return text;
   return text + (dfx[i] == FileNameCrc(e.FileName.Str()) ? " (FileNameCrc of FileName)"
                                                           : " (not the FileNameCrc of FileName)");
+}
+
+// The slots past the last entry, by their 0-based position; empty when there are none. They have
+// no FileName to be compared with.
+std::string ShowExtraDfx(const std::vector<uint64_t>& dfx, size_t entries) {
+  if (dfx.size() <= entries) return "";
+  std::string out =
+      "extra checksums: " + std::to_string(dfx.size() - entries) + " slots past the last entry\n";
+  for (size_t i = entries; i < dfx.size(); ++i) {
+    Line(out, "Slot " + std::to_string(i), ShowDfxValue(dfx[i]));
+  }
+  return out;
+}
+
+// The runs of description bytes that no printed line covers, each by its byte offset (counted as
+// DescPtr is); empty when there are none. A run need not begin at a length byte, so it is shown
+// as it is and not split into lines.
+std::string ShowUncovered(const std::string& des, const std::vector<bool>& covered) {
+  std::string runs;
+  size_t total = 0;
+  for (size_t at = 0; at < des.size(); ++at) {
+    if (covered[at]) continue;
+    size_t start = at;
+    while (at < des.size() && !covered[at]) ++at;
+    Line(runs, "Offset " + std::to_string(start), Quoted(des.substr(start, at - start)));
+    total += at - start;
+  }
+  if (total == 0) return "";
+  return "uncovered descriptions: " + std::to_string(total) + " bytes in no printed line\n" + runs;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
   out += "descriptions: " + (have_des ? des_name : "(none)") + "\n";
   out += "checksums: " + (have_dfx ? dfx_name + ", " + std::to_string(dfx.size()) + " slots" : "(none)") + "\n";
   bool bad_des = false;
+  std::vector<bool> covered(des.size());  // the description bytes printed with some entry
   for (size_t i = 0; i < recs.size(); ++i) {
     const TFileListRec& e = recs[i];
     out += RecordHeading(i, sizeof e);
@@ -69,12 +105,16 @@
       // The cast keeps lengths above 127 positive where char is signed.
       size_t len = static_cast<uint8_t>(des[at]);
       Line(out, "Desc[" + std::to_string(n) + "]", Quoted(des.substr(at + 1, len)));
-      at += 1 + len;
+      for (size_t end = at + 1 + len; at < end; ++at) covered[at] = true;
     }
     if (have_dfx) Line(out, "Dfx", ShowDfx(dfx, i, e));
   }
+  if (have_des) out += ShowUncovered(des, covered);
+  if (have_dfx) out += ShowExtraDfx(dfx, recs.size());
   Out(out);
   int status = FinishDump(name, trailing, sizeof(TFileListRec));
+  // A partial slot is an error just as a partial entry is.
+  if (have_dfx && FinishDump(dfx_name, dfx_trailing, sizeof(uint64_t)) != 0) status = 1;
   if (bad_des) {
     Err("kelvo-data dump: " + des_name + " is truncated: a description runs past its end\n");
     status = 1;
